A file that starts with the UTF-8 byte order mark but contains a malformed byte is loaded as if the whole of it were Latin-1. One stray byte is enough to garble every accented letter that was stored correctly, and the next save writes the garbled text back to disk. When the mark says that a file is UTF-8, loading should keep its well-formed characters as they are and read just the malformed bytes as Latin-1. Such a file should still be reported as converted from Latin-1. Files without the mark, and files with a NUL byte, should load as they do today.

`LoadTextFile` decides the encoding for the whole file at once. After it takes off the byte order mark, it calls `IsUtf8Text`, and if that returns false and there is no NUL byte, it passes all the bytes to `Latin1ToUtf8`. That function turns each byte from 0x80 upwards into a two-byte character of its own. It has no notion that two neighbouring bytes might already form one UTF-8 character.

For a file without a mark this is a reasonable guess, because nothing in the file states the encoding and older reports really are Latin-1. With the mark the guess contradicts the evidence. The mark is the three bytes EF BB BF, which a program writes to say that what follows is UTF-8. `LoadTextFile` already holds that fact in `bom`, but the conversion step ignores it. The cause is therefore not the validity test, which is right to fail, but what happens after it fails.

Take a marked file whose remaining bytes are C3 A9 74 E9. The first two bytes are a correct "é", 74 is "t", and the final E9 is malformed because no continuation bytes follow it. Today the text becomes "Ã©té": C3 turns into C3 83, A9 turns into C2 A9, and only the last two bytes come out as intended. If only the malformed byte is read as Latin-1, the text becomes "été", stored as C3 A9 74 C3 A9.

The damage lasts beyond the display. The garbled text is itself valid UTF-8, and `byteOrderMark` stays true, so a save writes a file that passes the UTF-8 test on the next load. After that, nothing distinguishes the wrong letters from intended ones. One bad byte, perhaps from a line pasted in by a tool that uses another encoding, can spoil a long document this way.

I considered replacing each malformed byte with U+FFFD, which is what `DecodeAt` itself reports for one. That would keep the good characters, but it would throw away the value of the bad byte, and a save would make that loss permanent. Refusing the file is worse still, because the editor opens it today. Reading the bad byte as Latin-1 keeps its value and agrees with the rule that the loader already applies to files that are not UTF-8.

I also considered using the same repair for files without the mark, for example when they contain some well-formed multi-byte characters. That would need a heuristic, because a real Latin-1 file can contain two neighbouring bytes that happen to form a valid UTF-8 character. The mark is an explicit statement and such a count is not, so I let `bom` choose between the two conversions. An unmarked file still goes through `Latin1ToUtf8` and gives the same text as before.

The repair needs to know, at each position, whether a well-formed character starts there and how long it is. `IsUtf8Text` already works this out inside its loop, with its checks for overlong forms, surrogates, values past U+10FFFF and the U+FFFD of length 1. A second copy of those conditions could drift away from the first, and then the repair might keep a sequence that the test rejects. I move them into a helper, `Utf8LengthAt`, which returns the length, or 0 for malformed bytes, and both loops call it. The conditions themselves stay as they are, so `IsUtf8Text` gives the same answers.

NUL needs a little care in that split. It is well-formed UTF-8 of length 1, but it is not text for this editor, so the check for it stays in `IsUtf8Text` instead of moving into the helper. `LoadTextFile` still searches for NUL before any conversion and returns `FileStatus::NotText`, with or without a mark. The repair therefore never receives a NUL from the loader.

When the helper returns 0, `RepairUtf8` converts one byte and moves on by one byte only. That matters for a lead byte whose continuation is missing: in C3 followed by CR LF, the C3 becomes "Ã", and the CR and LF are still copied and later folded by `FromDiskLineEnds`. It also covers sequences that decode but are not allowed. For the surrogate form ED A0 80, the ED is rejected first, then A0 and 80 are each malformed on their own, so the three bytes become three Latin-1 characters, as they do today. The output consists only of characters that passed the check and of converted bytes, so it is always valid UTF-8.

A marked file with no well-formed multi-byte character gets the same text from both conversions. The mark followed by "caf" and E9 gives "café" now and gives "café" afterwards. The result changes only where a correct multi-byte character stands beside a malformed byte, which is exactly the case that goes wrong. To keep the converted bytes identical, I move the two-byte encoding out of `Latin1ToUtf8` into `AppendLatin1`, and both conversions use it.

I keep setting `fromLatin1` for a repaired file. Part of it really was read as Latin-1, and the bytes that a save writes differ from the bytes that were read, even if the user types nothing. The editor's document code loads through this function and probably uses the flag to tell the user about the conversion, so clearing it could hide a change to the file. The status stays `FileStatus::Ok`, and no signature changes. The comment at the top of the file says that loading converts from Latin-1 when the test fails, so it has to mention the marked case as well.

A test should load the mark followed by C3 A9 74 E9 and expect "été", with both `byteOrderMark` and `fromLatin1` true. Saving that text and loading it again should give the same text with `fromLatin1` false. The same bytes without the mark should still give "Ã©té", which pins down that the mark makes the difference. A truncated character at the very end of a marked file and a marked file with a NUL byte are worth one case each, the latter expecting `FileStatus::NotText`.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into editor text and back. Loading reads the bytes, takes off the byte
  * order mark, tests for UTF-8, converts from Latin-1 if that test fails, and folds the line ends
- * last. Saving writes the mark, if the file had one, then the text with disk line ends, and
- * commits at the end. Nothing is kept between calls: what a save must know about the load travels
- * in TextFile.
+ * last. The conversion takes every byte as Latin-1, or only the malformed ones when the mark says
+ * that the file is UTF-8. Saving writes the mark, if the file had one, then the text with disk
+ * line ends, and commits at the end. Nothing is kept between calls: what a save must know about
+ * the load travels in TextFile.
  */
 #include "platform/editor/text_file.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length in bytes of the well-formed UTF-8 character that starts at byte `pos`, or 0 when the
+// byte there is malformed. NUL counts as a character of length 1.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t pos) {
+  if (static_cast<unsigned char>(bytes[pos]) < 0x80) return 1;
+  char32_t c;
+  const std::size_t len = DecodeAt(bytes, pos, &c);
+  // DecodeAt reports a malformed byte as U+FFFD with length 1. A U+FFFD really written in the
+  // text takes three bytes and passes.
+  if (c == 0xFFFD && len == 1) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not text.
+  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return len;
+}
+
+// Code points 0x80 to 0xFF take two bytes in UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
+// 0x29).
+void AppendLatin1(char ch, std::string* out) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) {
+    *out += ch;
+  } else {
+    *out += static_cast<char>(0xC0 | (b >> 6));
+    *out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+// Keeps the well-formed characters of `bytes` and reads each malformed byte as Latin-1, so the
+// result is always valid UTF-8.
+std::string RepairUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = Utf8LengthAt(bytes, i);
+    if (len == 0) {
+      // Only this byte is given up: a well-formed character may start at the next one.
+      AppendLatin1(bytes[i], &out);
+      ++i;
+    } else {
+      out.append(bytes, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,39 +98,18 @@
 
 bool IsUtf8Text(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0) return false;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    std::size_t len = DecodeAt(bytes, i, &c);
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    // DecodeAt reports a malformed byte as U+FFFD with length 1. A U+FFFD really written in the
-    // text takes three bytes and passes.
-    if (c == 0xFFFD && len == 1) return false;
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (bytes[i] == '\0') return false;
+    const std::size_t len = Utf8LengthAt(bytes, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-// Code points 0x80 to 0xFF take two bytes in UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-// 0x29).
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (char ch : bytes) AppendLatin1(ch, &out);
   return out;
 }
 
@@ -108,7 +134,10 @@
     // IsUtf8Text fails both for NUL and for malformed bytes; this search tells the two apart, as
     // only the second kind is converted.
     if (bytes.find('\0') != std::string::npos) return FileStatus::NotText;
-    bytes = Latin1ToUtf8(bytes);
+    // The mark says that the file is UTF-8, so one bad byte must not garble its good characters.
+    // Without the mark nothing states the encoding, and the whole file is taken as Latin-1.
+    bytes = bom ? RepairUtf8(bytes) : Latin1ToUtf8(bytes);
+    // True for a repaired file too: a save writes other bytes than were read.
     latin1 = true;
   }
   file->text = FromDiskLineEnds(bytes);
